When a programmed-operation step in a list file has a direction or a time part too large for its field, the copy keeps the station's old value for that field and reports nothing. The user ends up with a step mixed from file and station and no hint of it. Count such values in the result's `OutOfRange`. What gets stored should stay as it is, and blank values should not count.

`ColumnCopy::Step` starts from the station's own step and overwrites its fields with the file's settings. `ToByte` and `ToInteger` return `nullopt` when a number does not fit, and the present code then skips the assignment. The station's value stays in that field while the fields around it take the file's values. Nothing records the skip, and `CopyFileColumn` returns only `target.OutOfRange()`, which is not told about it either. The caller therefore cannot tell a clean copy from one that kept old step values.

Suppose the station's step has `TimeInt` 12 and the file gives 40000 for setting 4. `ToInteger` fails because 40000 exceeds a signed 16-bit integer, so `TimeInt` stays 12. If the other values are in range, the result today has `OutOfRange` 0. With the new count the step still holds 12, but `OutOfRange` is 1. If the same row also gives direction 300, which does not fit a byte, the station's direction stays as well and the count becomes 2.

I keep the fallback to the station's value, because the comment in `Step` describes it as intended and storing something else would change the station's data. The gap is only in the reporting. `OutOfRange` already exists to tell the caller how many values no setting range takes, and a value that does not even fit its field belongs in that group. A separate result field would need a change to the shared result struct, and every caller would have to learn about it. A message box inside `Step` would interrupt the copy once per bad field. `CopyTarget` keeps its own count but offers no way to add to it, so `ColumnCopy` holds a second count and `CopyFileColumn` adds the two. The three conversions then follow one rule, assign or count, so a small local lambda keeps them from drifting apart.

Blank values must not be counted. A blank direction equals `kNoValue` and is set to 255 before any conversion takes place. A blank time part arrives as -1, which fits a signed 16-bit integer, so it is stored as before. `Frequency` is a float taken without conversion, so it cannot fail here and stays out of the count. The total is read after the walk has finished, so if the window closes midway it covers the steps handled up to that point. Callers notice one difference: `OutOfRange` can now be above zero for a file whose only bad values are in its steps. The copy command probably turns that number into a message for the user, which is the effect I want.

A test should copy a new-layout file with a step whose setting 4 is 40000, then check that the station's `TimeInt` is kept and that `OutOfRange` is 1. A second case with direction 300 should keep the station's direction and also count 1. A third case with a blank direction and blank time parts should store 255 and -1 and leave the count at 0, provided the rest of the file is in range.

@@ -66,6 +66,8 @@
 
     void AllList();
     void Listed(const std::function<bool(int def, int& row)>& listed);
+    // How many step values of the file did not fit their field, so that the station's stayed.
+    [[nodiscard]] int Unfit() const { return unfit_; }
 
 private:
     [[nodiscard]] float Single(int j) const
@@ -104,6 +106,7 @@
     const StationData& file_;
     int c_;
     bool old_;
+    int unfit_ = 0;
 };
 
 ProgramStep ColumnCopy::Step(int p, int j)
@@ -112,20 +115,26 @@
     // value. Needs a step number for p and station data that is present, which the loops check
     // through ValueCount.
     ProgramStep step = t_.Data()->ProgramUpdated[static_cast<std::size_t>(p - 201)];
+    // A kept field is counted, since the step is then part file and part station and the user
+    // has to hear of it.
+    const auto take = [this](auto& field, const auto& converted) {
+        if (converted) {
+            field = *converted;
+        } else {
+            ++unfit_;
+        }
+    };
     const float direction = Setting(j, 2);
     // A blank direction means no step, stored as 255, which SetStep shows as an empty cell.
     if (direction == kNoValue) {
         step.Direction = 255;
-    } else if (const std::optional<std::uint8_t> d = ToByte(direction)) {
-        step.Direction = *d;
+    } else {
+        take(step.Direction, ToByte(direction));
     }
     step.Frequency = Setting(j, 3);
-    if (const std::optional<std::int16_t> v = ToInteger(Setting(j, 4))) {
-        step.TimeInt = *v;
-    }
-    if (const std::optional<std::int16_t> v = ToInteger(Setting(j, 5))) {
-        step.TimeDec = *v;
-    }
+    // A blank time part is -1, which fits and is not counted.
+    take(step.TimeInt, ToInteger(Setting(j, 4)));
+    take(step.TimeDec, ToInteger(Setting(j, 5)));
     return step;
 }
 
@@ -301,5 +310,7 @@
     default:
         break;
     }
-    return {true, target.OutOfRange(), target.Alive()};
-}
+    // The target counts the stored values no range takes, the copy the step values it could not
+    // store at all.
+    return {true, target.OutOfRange() + copy.Unfit(), target.Alive()};
+}
